The SM3 tests hash messages that start at the beginning of a freshly allocated buffer, so an implementation that wrongly needs aligned input could pass them. sm3_bit and the compression builds take plain byte pointers, and callers may pass any address. The tests should cover unaligned messages, unaligned block data and unaligned digest outputs, and should notice when sm3_bit writes outside its 32 digest bytes.

The comparison with OpenSSL draws a new Bytes vector m for each length and hashes from m.data(). The default allocator normally returns memory aligned to 16 bytes, so the message address is probably always a multiple of 16. In the composition test the one call that does not start at m.data() starts at m.data() + 128, and 128 keeps whatever 16-byte or 32-byte alignment the buffer has. Lengths and block counts vary there, but the low bits of the address hardly do.

That matters because sm3_bit and sm3_bit_compress take const uint8_t*, which promises no alignment, and the compression function has an AVX2 build behind it. If a kernel used an aligned load by mistake, a 16-byte one would succeed on these buffers and fault on a caller's message at an odd address. A caller that hashes a field inside a packed key or signature would pass such an address.

I want one buffer that outlives the loop, with the same message copied to offsets 0 to 31. Those are 32 consecutive addresses, so they meet every remainder modulo 32 wherever the allocator puts the buffer. Allocating a new buffer per offset would lose that guarantee, because the base could move by 16 between iterations. Shifting the message inside the existing OpenSSL loop is another possibility, but it would mix two variables in one failure, whereas a fixed message with a fixed expected digest points directly at the offset. For sm3_bit I use 200 bytes, which is three whole blocks and 8 bytes more, so both the direct block path and the padded tail are exercised.

The digest pointer deserves the same treatment. I place it at the same offset in a 64-byte buffer filled with 0x5A and compare the whole buffer, so a write before or after the 32 digest bytes fails as well. At offset 31 the digest occupies bytes 31 to 62, which still leaves byte 63 as a guard. For the compression function, the expected state comes from the portable build on the unshifted blocks. The portable build, the dispatched one and, where the CPU supports it, the x86-64-v3 one must then reproduce it at each offset. The support check has to stay in front of the direct v3 call, since unsupported instructions would end the test program.

As an example, the present loop hashes a 200-byte message at m.data() and nowhere else. With the new test the same 1600 bits are also hashed at buf.data() + 1, with the digest written to out.data() + 1, and byte 0 and bytes 33 to 63 of out must still be 0x5A. Likewise, three blocks at buf.data() + 5 must give the state that they give at m.data(), whereas the present split only moves the pointer by 128. The failure messages should carry the offset, and for compression also the index of the build.

@@ -98,6 +98,24 @@
     for (std::size_t n : lengths) {
         const Bytes m = random_bytes(rng, n);
         EXPECT_EQ(sm3_of(m.data(), 8 * n), openssl_sm3(m)) << "bytes=" << n;
+    }
+}
+
+// Message and digest are byte pointers, so neither has to be aligned. One buffer serves all 32
+// offsets, which therefore meet every address modulo 32, the size of an AVX2 register.
+TEST(Sm3, MessageAndDigestMayStartAtAnyAddress) {
+    std::mt19937_64 rng(7);
+    // 200 bytes are three whole blocks and a partial one.
+    const Bytes m = random_bytes(rng, 200);
+    const Digest want = openssl_sm3(m);
+    Bytes buf(m.size() + 31);
+    for (std::size_t off = 0; off < 32; ++off) {
+        std::memcpy(buf.data() + off, m.data(), m.size());
+        // The bytes around the digest must keep their fill value.
+        Bytes out(64, 0x5A), want_out(64, 0x5A);
+        std::memcpy(want_out.data() + off, want.data(), want.size());
+        sm3_bit(buf.data() + off, 8 * m.size(), out.data() + off);
+        EXPECT_EQ(out, want_out) << "offset=" << off;
     }
 }
 
@@ -117,6 +135,27 @@
     sm3_bit_compress(t, m.data(), 2);
     sm3_bit_compress(t, m.data() + 128, 3);
     EXPECT_EQ(0, std::memcmp(s, t, sizeof s));
+}
+
+TEST(Sm3, CompressBuildsAcceptBlocksAtAnyAddress) {
+    std::vector<decltype(&sm3_bit_compress)> builds = {detail::sm3_compress_portable, sm3_bit_compress};
+#if TAMOK_SM3_HAVE_X86_V3
+    if (detail::sm3_x86_v3_supported()) builds.push_back(detail::sm3_compress_x86_v3);
+#endif
+    std::mt19937_64 rng(8);
+    const Bytes m = random_bytes(rng, 64 * 3);
+    uint32_t want[8], s[8];
+    std::memcpy(want, kSm3Iv.data(), sizeof want);
+    detail::sm3_compress_portable(want, m.data(), 3);
+    Bytes buf(m.size() + 31);
+    for (std::size_t off = 0; off < 32; ++off) {
+        std::memcpy(buf.data() + off, m.data(), m.size());
+        for (std::size_t i = 0; i < builds.size(); ++i) {
+            std::memcpy(s, kSm3Iv.data(), sizeof s);
+            builds[i](s, buf.data() + off, 3);
+            EXPECT_EQ(0, std::memcmp(want, s, sizeof s)) << "build=" << i << " offset=" << off;
+        }
+    }
 }
 
 // The portable compression is the reference: it alone must give the
